The darkness icon step depends on each sub-step deciding both sides' removals from the icons as they stood before it, because two programs must lift the same icons. Today every sub-step takes that reading, marks the icons and lifts them opponent first in its own code, with side indexes written one way in one line and the opposite way in the next. Rework this so that reading, deciding and lifting in that order is settled in one place, and each sub-step only states what it removes. Gains, removals, lines shown and reported rule names stay as they are, in the same order.

The rule that matters here is that a sub-step looks at the icons once, decides for both sides, and only then takes anything off. An icon that one side loses in a sub-step must still count as worn when the other side's effect is judged. Two programs run this step, each seeing its own side as the local one, so if one of them judged a side after the first removal, the two records would stop agreeing.

At present nothing enforces that rule except repetition. DawnBell, DarkHands, IconEater and Claw each open with their own Snapshot(ctx.d), and each contains its own calls to LiftWithLine. A new sub-step, or a careless change to one of these four, could read ctx.d in the middle and still look much like its neighbours. The removal order is repeated too: three of them loop over {false, true}, while DarkHands loops over {true, false} and negates the side, which comes to the same opponent-first order but has to be worked out.

The marking is the second awkward part. IconEater and Claw keep a std::array<bool, 2> indexed by the local side, and since an effect usually hits the other side, the index appears as lift[eater ? 0 : 1] in one line and lift[eater ? 1 : 0] in the next. Swapping those two numbers compiles and looks plausible, yet it would take the icon from the wrong player. What the array means, a first icon in one function and a second icon in the other, is carried only by a comment.

I want the deciding and the acting to be separate functions. Each sub-step becomes a rule that receives the icons as they stood before it and returns what goes from both sides. One function, RunStep, takes the reading, calls the rule, and afterwards lifts for the opponent and then for the local side. A rule no longer takes the reading itself or calls LiftWithLine, so the order is settled in one place.

For the returned value I keep the existing Lift, which already names the first and second slot, and pair two of them in Lifts, with Of(local_side) choosing the side. IconEater then says lifts.Of(!eater).first and lifts.Of(eater).first, which reads as the other side and the eater's own side. I considered a two-dimensional array shaped like Icons, but it would bring back the index arithmetic I want to remove, and LiftWithLine already accepts a Lift, so its signature can stay.

A smaller option would be to leave the four functions alone and only share the final loop. That removes a few repeated lines, but each sub-step would still take its own reading and could still lift early. The benefit comes from handing the reading in as before and taking a plain result back, so I go that far.

Icon 78 does not fit the pattern directly, because it also raises the figures of its wearer's cards. I split it in two. DawnBellGain keeps the gain and the icon78 report, and the DawnBell rule only decides which hands go. DarknessIcons calls the gain first, so the raised figures are in the record before the first removal line is shown, as they are today. The gain writes to the cards and not to the icons, so the reading that RunStep takes afterwards holds the same icons as the one the gain used.

I can also simplify the pair count in that function. Today it walks the wearer's slots, sets a wears flag, and for each 78 counts the darkness hands opposite. That is the number of bells times the number of hands. If the local side wears 78 in both slots and the opponent wears a hand in both, the present loops add 2 twice and reach 4, and the new code computes 2 times 2, also 4, so mp rises by 12 either way. With one bell and one hand, both give 1 and mp rises by 3. The wears flag adds nothing, since without a bell the count is 0 and the side is skipped anyway.

For the removal half of the same example, the present loop starts with the opponent, finds that the local side wore 78, and lifts both hands; for the local side it finds no 78 opposite and moves on. In the new form the opponent's Lift has both fields true and the local one keeps its default false values. LiftWithLine is therefore also called for a side with nothing marked. IconEater and Claw already make such calls today, so it presumably returns quietly in that case, and I will confirm that before relying on it.

DarkHands is the only sub-step whose internal timing moves. It currently calls HandsLift for the local hands, lifts, then calls HandsLift for the opponent's hands and lifts again. Afterwards both HandsLift calls come first. Both already take before, so the second decision cannot depend on the first removal, and the names are still reported for the local hands before the opponent's. The comment above it, which says that both are read before either acted, stays accurate.

Claw shows why the reading matters. Suppose both sides wear 240 in their second slot. Today both marks are set from before, so both second icons go, the opponent's first. The new rule checks each side against the same before, sets second for both sides, and RunStep lifts in the same order. Had the opponent's side been judged after its icon was gone, the local icon would have survived in one program, while the other program, seeing the sides reversed, would have kept the opposite one.

IconEater has one case to watch. When card 274 eats a 56, the eater's own first icon is marked without a check that there is one. The present code marks it in the same way and leaves the empty slot to LiftWithLine, so I keep the mark as it is and do not add a second check. The test for an empty slot on the eaten side stays in the condition, which also keeps card274 from being reported when there is nothing to eat.

Both removal halves that ask whether a side wore an icon compare the two slots by hand, so I give that question a small helper, Wore, which works on the reading and not on the live record. The kit already has a Wears for the live record, but using it inside a rule would go around the value the rule is given. Rules that need no card lookup leave the context parameter unnamed, which avoids unused-parameter warnings while all four share one function type.

Nothing changes for callers: DarknessIcons keeps its signature, and the icon openings test calls it with a context and a report as before. The cases worth pinning down are the ones where both sides act in the same sub-step: 240 against 240 in the second slots, 274 eating a 56 with and without an icon in the eater's first slot, and two 78s facing two hands. Each should check the remaining icons, the order of the lines and the reported names, and running it with the sides swapped would show that both programs reach the same result.

@@ -39,9 +39,20 @@
 bool IsDarkHand(int32_t icon) { return icon == kLeftHand || icon == kRightHand || icon == kBothHands; }
 bool Shielded(int32_t icon) { return icon == kGuardWedge || icon == kIconProtector; }
 
+// The side wore the icon in either slot when the icons were read.
+bool Wore(const Icons& icons, bool local, int32_t icon) {
+    return At(icons, local, 1) == icon || At(icons, local, 2) == icon;
+}
+
 // Which of a side's two icon slots go.
 struct Lift {
     bool first = false, second = false;
+};
+
+// What one sub-step lifts from each side.
+struct Lifts {
+    Lift local, opponent;
+    Lift& Of(bool local_side) { return local_side ? local : opponent; }
 };
 
 // Lifts the marked icons of one side with its one line: "icon.wav" on channel 0 and the line.
@@ -57,18 +68,28 @@
                                     : ctx.d.e_label + "のアイコン" + which + "を解除させた！");
 }
 
-// 1. Icon 78: the gain for each pair (78 here, darkness hand there), then the hands go.
-void DawnBell(DuelContext& ctx, StartReport& report) {
+// The rule of one sub-step: what goes from both sides, decided from the icons as they stood before it.
+// A rule lifts nothing itself.
+using Rule = Lifts (*)(const DuelContext& ctx, const Icons& before, StartReport& report);
+
+// Runs one sub-step: reads the icons once, lets the rule decide for both sides, and only then lifts,
+// the opponent's icons before the local ones.
+void RunStep(DuelContext& ctx, StartReport& report, Rule rule) {
+    Lifts lifts = rule(ctx, Snapshot(ctx.d), report);
+    for (const bool local : {false, true}) LiftWithLine(ctx, local, lifts.Of(local));
+}
+
+// 1. Icon 78, first half: the gain for each pair (78 here, darkness hand there).
+void DawnBellGain(DuelContext& ctx, StartReport& report) {
     const Icons before = Snapshot(ctx.d);
     for (const bool local : {true, false}) {
-        int32_t pairs = 0;
-        bool wears = false;
+        int32_t bells = 0, hands = 0;
         for (int32_t k = 1; k <= 2; ++k) {
-            if (At(before, local, k) != kDawnBell) continue;
-            wears = true;
-            for (int32_t j = 1; j <= 2; ++j) pairs += IsDarkHand(At(before, !local, j)) ? 1 : 0;
+            bells += At(before, local, k) == kDawnBell ? 1 : 0;
+            hands += IsDarkHand(At(before, !local, k)) ? 1 : 0;
         }
-        if (!wears || pairs == 0) continue;
+        const int32_t pairs = bells * hands;
+        if (pairs == 0) continue;
         report.Fired("icon78");
         for (const int32_t s : opening::SideSlots(local)) {
             tchar& c = Slot(ctx.d, s);
@@ -76,11 +97,16 @@
             c.mp = Plus(c.mp, 3 * pairs);
         }
     }
-    for (const bool local : {false, true}) {
-        const bool other_wears = At(before, !local, 1) == kDawnBell || At(before, !local, 2) == kDawnBell;
-        if (!other_wears) continue;
-        LiftWithLine(ctx, local, {IsDarkHand(At(before, local, 1)), IsDarkHand(At(before, local, 2))});
+}
+
+// 1. Icon 78, second half: the darkness hands facing a 78 go.
+Lifts DawnBell(const DuelContext&, const Icons& before, StartReport&) {
+    Lifts lifts;
+    for (const bool local : {true, false}) {
+        if (!Wore(before, !local, kDawnBell)) continue;
+        lifts.Of(local) = {IsDarkHand(At(before, local, 1)), IsDarkHand(At(before, local, 2))};
     }
+    return lifts;
 }
 
 // What one side's darkness hands lift from the other side (2 for the local side, 3 for the opponent).
@@ -106,45 +132,44 @@
 }
 
 // 2 and 3. The local hands, then the opponent's, both read from the icons before either acted.
-void DarkHands(DuelContext& ctx, StartReport& report) {
-    const Icons before = Snapshot(ctx.d);
+Lifts DarkHands(const DuelContext&, const Icons& before, StartReport& report) {
+    Lifts lifts;
     for (const bool hands_side : {true, false})
-        LiftWithLine(ctx, !hands_side, HandsLift(before, hands_side, report));
+        lifts.Of(!hands_side) = HandsLift(before, hands_side, report);
+    return lifts;
 }
 
 // 4. Card 274 eats the other side's first icon; a 56 it eats bites back at the eater's first icon.
-void IconEater(DuelContext& ctx, StartReport& report) {
-    const Icons before = Snapshot(ctx.d);
-    std::array<bool, 2> lift{};  // [local side]: its first icon goes
+Lifts IconEater(const DuelContext& ctx, const Icons& before, StartReport& report) {
+    Lifts lifts;
     for (const bool eater : {true, false}) {
         if (!effect_kit::SideHasCard(ctx, eater, kIconEater) || At(before, !eater, 1) == -1) continue;
         report.Fired("card274");
-        lift[eater ? 0 : 1] = true;
-        if (At(before, !eater, 1) == kLeftHand) lift[eater ? 1 : 0] = true;
+        lifts.Of(!eater).first = true;
+        if (At(before, !eater, 1) == kLeftHand) lifts.Of(eater).first = true;
     }
-    for (const bool local : {false, true}) LiftWithLine(ctx, local, {lift[local ? 1 : 0], false});
+    return lifts;
 }
 
 // 5. Icon 240 lifts the other side's second icon (a 240 just lifted still acts).
-void Claw(DuelContext& ctx, StartReport& report) {
-    const Icons before = Snapshot(ctx.d);
-    std::array<bool, 2> lift{};  // [local side]: its second icon goes
+Lifts Claw(const DuelContext&, const Icons& before, StartReport& report) {
+    Lifts lifts;
     for (const bool clawer : {true, false}) {
-        const bool wears = At(before, clawer, 1) == kClaw || At(before, clawer, 2) == kClaw;
-        if (!wears || At(before, !clawer, 2) == -1) continue;
+        if (!Wore(before, clawer, kClaw) || At(before, !clawer, 2) == -1) continue;
         report.Fired("icon240");
-        lift[clawer ? 0 : 1] = true;
+        lifts.Of(!clawer).second = true;
     }
-    for (const bool local : {false, true}) LiftWithLine(ctx, local, {false, lift[local ? 1 : 0]});
+    return lifts;
 }
 
 }  // namespace
 
 void DarknessIcons(DuelContext& ctx, StartReport& report) {
-    DawnBell(ctx, report);
-    DarkHands(ctx, report);
-    IconEater(ctx, report);
-    Claw(ctx, report);
+    DawnBellGain(ctx, report);  // before the hands it counts are lifted
+    RunStep(ctx, report, DawnBell);
+    RunStep(ctx, report, DarkHands);
+    RunStep(ctx, report, IconEater);
+    RunStep(ctx, report, Claw);
 }
 
 const std::vector<std::string_view>& opening::DarknessNames() {
